When a reply reaches the port while `Line::exchange` is still writing the request, the exchange can miss it. The bytes sit unread, the call waits out its timeout, and a working instrument is reported as not answering and has its port closed. This hits fast peers hardest, such as pseudo-terminals and simulators.

A complete reply that arrives during the write should be accepted as a normal reply, without waiting for the timeout. A reply that only starts during the write should still be completed as usual. Ctrl-C must keep working when replies come this early, and timeouts and checksum errors should be reported as they are now.

`Line::exchange` drains stale bytes, writes the request, and then sets up the wait: an event loop, a timer and a `readyRead` handler. Received bytes are read only inside that handler. The handler is connected after `write()` returns, so a `readyRead` emitted while `write()` is still running has no listener here.

That window is real because the backend's `write()` promises to return once the bytes are handed to the driver. To do that it probably waits on the serial port, and such a wait can also service incoming data and emit `readyRead`. A physical instrument at 9600 baud is unlikely to answer that quickly, but a pseudo-terminal peer can. Once the signal has passed, the bytes stay in the port's buffer and nothing announces them again unless more bytes arrive. For a reply that is already complete, no more bytes are due.

Take a probe reply, `B1 04 05 55 AA FE`, where `FE` is the XOR of the four bytes after the header. Suppose all six bytes are buffered during `write()`. Under the present lines the handler never runs, `check` stays `NoFrame`, the timer expires, and the exchange ends as `NoReply` with the port closed. The port search passes a period of 600 ms for this request, so it waits that long and then treats a present instrument as silent. Under the new lines the six bytes are taken right after the handler is connected, the frame is complete, and the result is `Reply`.

Now suppose only `B1 04 05` arrives during the write and `55 AA FE` follows later. This case already works today, because the later notification triggers a `readAll()` that returns all six bytes together. Under the new lines the first three bytes are taken before the wait and give no frame. The handler then appends the other three to the same buffer and the frame completes. The early read must therefore feed the same accumulation as the handler and not be a separate check, or a split reply that works now would break.

That is why I want the receive state in one place. The buffer and the sticky check result are currently locals of `Line::exchange`, while the `findReply` call and the trimming live in the body of the lambda. I move them into a small file-local class, `ReplyReader`, whose `take()` reads whatever the port holds and says whether the reply is complete. The handler and the early read both call it, so they cannot drift apart. It stays in an anonymous namespace because nothing else needs it and the public interface of `Line` does not have to change.

Connecting the handler before `write()` is the obvious alternative, but it is not enough alone. A complete reply would then call `loop.quit()` before `loop.exec()` has started, and `exec()` clears an earlier quit when it begins. The reply would be stored, yet the call would still sit until the timer fired. It would also depend on the backend emitting the signal during the write, whereas an explicit read afterwards works whether the signal was emitted or not. Clearing the input after the write is out of the question, since the existing comment rightly warns that it would cut a reply that starts at once.

With the reply already complete, the tempting shortcut is to skip `loop.exec()`. I avoid that because `Interrupt` delivers Ctrl-C through the event loop. `pause()` runs no loop when its span is zero or negative, so a run of polls with instant replies could go on without ever processing the signal. Instead, the timer starts at zero when the early read has completed the reply. The loop makes a short pass, pending events get their turn, and the exchange returns without the full wait. If the interrupt is raised in that pass, this exchange still returns its reply, as the order of the final checks already has it, and the next one sees `raised()` at its start.

That short pass raises one more point: trailing bytes can trigger the handler after the reply is complete. The present handler searches again on each notification and can overwrite both `check` and `result.frame`. In `ReplyReader::take()` a completed reply returns at once and leaves later bytes in the port. The drain before the next request discards them, so they do not leak into the next exchange.

The rest of the receive logic keeps its meaning. A `BadChecksum` result still stays recorded while later bytes give no frame, and a good frame arriving afterwards still replaces it. The buffer is still trimmed to the last `ReplyFrameSize` bytes after the search, so a large first chunk is searched whole before anything is dropped. An empty read returns early without searching, which makes the extra call harmless in the ordinary case where nothing has arrived yet. The timer still starts after the write, with the caller's timeout clamped at zero whenever the early read has not finished the reply.

For callers, the noticeable difference is that an exchange which would have ended as `NoReply` now ends as `Reply` and leaves the port open. `watch` and `read` print a "no reply" message on that ending, so the false message goes away along with the wait. `PortError` and `Interrupted` are reached by the same conditions as before.

A test should use a peer on a pseudo-terminal that answers as soon as it has the six request bytes, with a long timeout, and expect `Reply` well before that timeout. Because the timing of the write is hard to force, repeating the exchange many times makes the race more likely to show. Further cases worth pinning down are a reply split into two parts with a short gap, a silent peer that still gives `NoReply`, a frame with a wrong checksum that still gives `BadChecksum`, and trailing noise after a good frame that leaves the returned frame intact.

@@ -8,6 +8,49 @@
 #include <algorithm>
 
 namespace tesvaron::cli {
+
+namespace {
+
+// The bytes received for one request, added up across reads. A reply is taken once its own
+// length byte and checksum say it is complete: rxNeed bytes for a full reply, fewer for a
+// refusal or a short block.
+class ReplyReader
+{
+public:
+    ReplyReader(SerialBackend& backend, std::uint8_t kind, ReplyFrameBytes& frame)
+        : backend_(backend), kind_(kind), frame_(frame)
+    {
+    }
+
+    // Takes the bytes the port holds now; true once the reply is complete. Bytes after a
+    // complete reply are left in the port, so they cannot replace it.
+    bool take()
+    {
+        if (complete()) return true;
+        const QByteArray bytes = backend_.readAll();
+        if (bytes.isEmpty()) return false;
+        rx_ += bytes;
+        const ReplyCheck found = findReply(rx_, kind_, frame_);
+        if (found != ReplyCheck::NoFrame) check_ = found;
+        // A reply still to be completed started within the last ReplyFrameSize bytes; anything
+        // older is dropped, so a device that streams without end costs no memory.
+        if (rx_.size() > ReplyFrameSize) rx_.remove(0, rx_.size() - ReplyFrameSize);
+        return complete();
+    }
+
+    bool complete() const { return check_ == ReplyCheck::Ok; }
+    // A whole frame came with a wrong checksum, and no good one after it.
+    bool damaged() const { return check_ == ReplyCheck::BadChecksum; }
+
+private:
+    SerialBackend& backend_;
+    std::uint8_t kind_;
+    ReplyFrameBytes& frame_;
+    QByteArray rx_;
+    ReplyCheck check_ = ReplyCheck::NoFrame;
+};
+
+} // namespace
 
 Line::Line(const PortChoice& port, Interrupt& interrupt, QObject* parent)
     : QObject(parent), port_(port), interrupt_(interrupt)
@@ -53,7 +96,8 @@
 
     const RequestFrame request = buildRequest(kind, start, count);
     // Stale bytes (a late reply to an earlier request) go before the request, not after as in
-    // the window: a reply that starts at once must not be cut.
+    // the window: a reply that starts at once must not be cut. What arrives while write() still
+    // runs is picked up below, before the wait.
     backend_->readAll();
     backend_->clearInput();
     if (!backend_->write(QByteArray(reinterpret_cast<const char*>(request.bytes.data()),
@@ -62,12 +106,7 @@
         return fail(ExchangeEnd::PortError);
     }
 
-    // Bytes add up across notifications. A reply is taken once its own length byte and checksum
-    // say it is complete: rxNeed bytes for a full reply, fewer for a refusal or a short block.
-    // A reply still to be completed started within the last ReplyFrameSize bytes; anything
-    // older is dropped, so a device that streams without end costs no memory.
-    QByteArray rx;
-    ReplyCheck check = ReplyCheck::NoFrame;
+    ReplyReader reply(*backend_, kind, result.frame);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -75,21 +114,22 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&interrupt_, &Interrupt::triggered, &loop, &QEventLoop::quit);
     connect(backend_.get(), &SerialBackend::readyRead, &loop, [&] {
-        rx += backend_->readAll();
-        const ReplyCheck found = findReply(rx, kind, result.frame);
-        if (found != ReplyCheck::NoFrame) check = found;
-        if (check == ReplyCheck::Ok) loop.quit();
-        if (rx.size() > ReplyFrameSize) rx.remove(0, rx.size() - ReplyFrameSize);
+        if (reply.take()) loop.quit();
     });
-    timer.start(std::max(timeout, std::chrono::milliseconds::zero()));
+    // The readyRead of bytes that came during write() is already past and need not come again,
+    // so they are taken here. A reply complete by now still gets a pass of the event loop,
+    // without the wait, so that a pending Ctrl-C is delivered.
+    const bool early = reply.take();
+    timer.start(early ? std::chrono::milliseconds::zero()
+                      : std::max(timeout, std::chrono::milliseconds::zero()));
     loop.exec();
 
-    if (check == ReplyCheck::Ok) {
+    if (reply.complete()) {
         result.end = ExchangeEnd::Reply;
         return result;
     }
     if (interrupt_.raised()) return fail(ExchangeEnd::Interrupted);
-    return fail(check == ReplyCheck::BadChecksum ? ExchangeEnd::BadChecksum : ExchangeEnd::NoReply);
+    return fail(reply.damaged() ? ExchangeEnd::BadChecksum : ExchangeEnd::NoReply);
 }
 
 bool Line::pause(std::chrono::milliseconds span)
